The number edit's check on typed minus signs disagrees with its own range rules. With MinValue 5 and MaxValue 0, a minus is accepted although 5 is the lower limit. Equal positive bounds set no range, yet a minus is refused. Accept or refuse negative input by the same range that limits the value.

IsValidInsert finishes by refusing a negative number, or a text starting with '-', when FMinValue >= 0 and FMaxValue > 0. That condition reads the bounds as a plain ordered pair. The class documents something different: equal bounds set no range, and when MaxValue is less than MinValue, the bound that is 0 sets no limit. CheckValue is the function that keeps a value within the range, so the input check and the value limit follow two separate rules and can contradict each other.

With MinValue 5 and MaxValue 0, only the lower limit applies. Inserting "-3" into an empty edit with two decimals passes today, because FMaxValue > 0 is false, although CheckValue would then turn -3 into 5. With both bounds at 5 there is no range, but the same "-3" is refused because both comparisons hold. After the change the first case is refused, since CheckValue(-1) gives 5, and the second is accepted, since CheckValue(-1) gives -1.

I could add the missing combinations to the condition, but that would keep a second copy of the range rules that can drift again. Asking CheckValue about one negative number is enough, and -1 works as that number whatever the limits are. If the lower limit is -0.5, the result is -0.5, which is still negative; if the upper limit is -5, the result is -5. The result is zero or more only when a lower limit of zero or more applies. CheckValue is public and const, so a small file-local helper can call it and the class declaration stays as it is.

The test on the first character has to stay, because a lone minus is read as "-0", which is not less than zero. A range of 0 to 100 still refuses a minus, and two zero bounds still allow it. Positive bounds in reverse order, such as 10 and 5, now also follow CheckValue, which probably applies no limit there, so a minus becomes acceptable. Tests should pin down "-" and "-3" for 5 and 0, 5 and 5, 0 and 100, and 0 and 0, plus a lower limit of -0.5 with an upper limit of 10.

@@ -35,6 +35,14 @@
     if (!std::isfinite(Value))
         throw EConvertError(AnsiString("'") + (std::isnan(Value) ? "NAN" : Value > 0 ? "INF" : "-INF") +
                             "' is not a valid floating point value");
+}
+
+// Whether the range of the edit holds a number below zero. CheckValue decides which bounds apply
+// (equal bounds set none, and of reversed bounds the one at 0 sets none), so it is asked instead
+// of the bounds: -1 comes back as zero or more only when a lower bound of zero or more applies.
+bool RangeHoldsNegative(const TsCustomNumEdit& Edit)
+{
+    return Edit.CheckValue(-1) < 0;
 }
 
 } // namespace
@@ -257,8 +265,10 @@
     double v = 0;
     if (!IsValidFloat(s, v))
         return false;
-    // No minus where the range holds no negative number.
-    return !(FMinValue >= 0 && FMaxValue > 0 && (v < 0 || s[0] == '-'));
+    // No minus where the range holds no negative number. The sign is looked at too, because a lone
+    // minus is read as "-0", which is not below zero.
+    const bool negative = v < 0 || s[0] == '-';
+    return !negative || RangeHoldsNegative(*this);
 }
 
 void TsCustomNumEdit::KeyPress(char& Key)
